The search-case matrix ties together inputs that the search records keep apart. The fast search always gets the same frame and field range, and the fast zoom search gets one value for all four ranges. The always-half-pel flag is set only together with the enabled flag, and no scene or chain picture is taller than wide. A routine that reads the wrong one of two tied inputs can therefore still agree with the reference. Please vary these inputs independently too. Existing cases must keep their names and inputs; a noticeably longer list is acceptable.

The matrix exists so that a search table can be compared with the scalar reference, record by record. That comparison only finds a fault if the inputs make the faulty routine behave differently. So for each record I ask which two inputs a routine could confuse, and whether any case gives those two inputs different values.

For the fast search the answer is no. The loop takes one `range` from {2, 4, 0, 1, 3, 8} and calls `FastParams(s->cur, s->ref, range, range, flags)`. The record has a separate `frameRange` and `fieldRange`, but they are equal in each case the loop builds. A frame search that read `fieldRange` by mistake would do exactly the same work as a correct one.

The fast zoom search has the same problem with four members instead of two. `FastZoomParams` takes a single range, and the comment above the loop says "all ranges 4". `coarseRange`, `fieldCoarseRange`, `fineRange` and `fieldFineRange` therefore move together through 4, 2, 0 and 7. No case can tell a coarse range from a fine one, or a frame range from a field range.

The flags are tied more subtly. `kFlagSets` holds {0, -1}, {-1, -1} and {0, 0}, with `alwaysHalfPel` first. In all three sets, `alwaysHalfPel` is set only when `halfPelEnabled` is set as well. A condition on `alwaysHalfPel` alone then gives the same answer as a condition on both flags, and a condition on `halfPelEnabled` alone gives the same answer as a condition on either. Only the missing set {-1, 0} separates these conditions. The matrix is also meant to cover every half-pel flag combination, so the fourth set belongs there anyway.

The last tie is the shape of the pictures. The chain pictures are all made with `MakePicture(96, 64, m)`, and scenes such as `tiny`, `narrow` and `flatnoise` are square or wider than tall. The records carry `maxX` as width - 16 and `maxY` as height - 16, so `maxX` is never the smaller of the two. If a search bounds y with `maxX` in a wide picture, the bound is merely too loose. It may look at rows below the picture and still return the right vector.

A portrait picture turns that mistake into a bound that is too tight. At 64x96, `maxX` is 48 and `maxY` is 80, and the block rows at y = 64 and y = 80 already lie beyond 48. A search that limits y to 48 cannot even stay at the block's own position there, so its result should differ from the reference. I keep the wide pictures, because they do the same job for a search that bounds x with `maxY`.

For the fast search I keep the six equal ranges and add the pairs 2/4, 4/2, 0/8 and 8/0. Take the pair with frame range 2 and field range 4. Today the nearest cases hold 2/2 and 4/4, and a frame search that reads the wrong member still gets 2 in the first and 4 in the second. With 2/4 it gets 4 where the reference uses 2, so the two searches cover different ground. Both orders of each pair are there, so the wrong member is the larger one in one case and the smaller one in the other.

For the fast zoom search, crossing all the values of four ranges would multiply the cases for little gain. Setting one range to 4 and the other three to 0, once for each range, is enough to make any two of them differ in at least one set. For example, 0, 4, 0, 0 gives only `fieldCoarseRange` a nonzero value, so a field search that reads `coarseRange` gets 0 instead of 4. Two more sets, 7, 4, 2, 0 and its reverse, give all four ranges different values at once, so that several stages do real work in the same run.

`FastZoomParams` accepts only one range, and its declaration is shared with other tests, so I leave it alone. The record it returns is a plain struct. A small helper here can call it for the pictures, bounds and flags, and then assign the four ranges. For the equal sets this writes back the values the record already holds, so those inputs stay as they are.

The values themselves stay within what the matrix already uses: 0, 2, 4 and 8 for the fast search, and 0, 2, 4 and 7 for the fast zoom search. Only their combination is new. That matters because the searches validate nothing, and I want to test how they read a record, not values that no caller is known to pass. The flags also remain 0 or -1, which is the documented form.

For the pictures, the scene list gets one 64x96 entry that reuses the `large` motion. Portrait scenes alone would leave out the motion-estimate searches, because they run on the chains. The lambda that builds a chain therefore takes a width and a height that default to 96 and 64. The three present chains are called as before, and a fourth asks for 64 by 96. `MotionEstimateParams` probably derives its bounds from the pictures of the chain, since the records have to match them, but that is worth checking.

Names need some care, because a failing case is reported by its name and someone may filter on it. Equal ranges keep the form `/range4`. Unequal fast ranges read `/frame2field4`, and unequal zoom ranges read `/coarse4x0/fine0x0`, with the frame value before the field value. The fourth flag set gets its own name from `FlagName` without any change there. New cases fall between the old ones, but the old ones keep their order relative to each other.

The price is run time. Each scene and flag set now gives 30 fast, 30 fast zoom, 18 zoom and 4 RGB cases, which is 82 instead of 52. With 11 scenes and 4 flag sets that makes 3608, and the chains give 720, so the list grows from 1965 to 4328. The slow cases behind `full` go from 24 to 32. Much of the growth is in the two logarithmic searches, which are probably the cheapest ones, so I accept it. The comment that states these totals has to change with them.

No new assertion is needed. The kernel and library tests already loop over `MakeSearchCases` and compare each run with `RefSearchTable()`, so they pick up the additional cases by themselves. The libraries promise the same result bit for bit for the same inputs, so the new cases should agree with the reference as well. A useful check by hand is to swap the two ranges in one fast search temporarily and confirm that only cases with unequal ranges fail.

@@ -81,12 +81,17 @@
         scene("tiny", 16, 16, translate),
         scene("narrow", 48, 32, subpel),
         scene("flatnoise", 64, 48, flatNoise, flatNoise2),
+        // The only scene taller than wide: maxX is 48 and maxY is 80. The block rows at y = 64 and
+        // y = 80 lie beyond maxX, so a search that bounds y with maxX cannot keep even the zero
+        // vector there. In a wide picture the same mistake only loosens the bound.
+        scene("tall", 64, 96, large),
     };
 }
 
 std::vector<Chain> MakeChains() {
     std::vector<Chain> chains;
-    const auto add = [&](std::string name, const Motion& step, int32_t firstNumber) {
+    const auto add = [&](std::string name, const Motion& step, int32_t firstNumber, int w = 96,
+                         int h = 64) {
         std::vector<Picture> pictures;
         for (int k = 0; k < 5; ++k) {
             // Picture k lies k steps away from the unmoved picture 0, so motion grows with the
@@ -98,7 +103,7 @@
             m.dxBottom *= k;
             m.dyBottom *= k;
             m.zoom = 1 + (step.zoom - 1) * k;
-            pictures.push_back(MakePicture(96, 64, m));
+            pictures.push_back(MakePicture(w, h, m));
         }
         // Allocated before it is filled, because BuildChain stores the address of the chain in its
         // records. Copying the finished object into a Chain by value would leave them pointing at
@@ -116,10 +121,82 @@
     Motion zoom{1, 0};
     zoom.zoom = 1.04;
     add("zoom", zoom, 100);
+    // Taller than wide, for the same reason as the scene of that name: the motion-estimate
+    // searches run on the chains only.
+    add("tall", Motion{-2, 3.5}, 7, 64, 96);
     return chains;
 }
 
-const HalfPelFlags kFlagSets[] = {{0, -1}, {-1, -1}, {0, 0}};
+// All four combinations. Without {-1, 0} alwaysHalfPel would be set only where halfPelEnabled is
+// set too, and a test of alwaysHalfPel alone could not be told from a test of both flags.
+const HalfPelFlags kFlagSets[] = {{0, -1}, {-1, -1}, {0, 0}, {-1, 0}};
+
+// The two ranges of a FastSearch record, with the part of the case name that describes them.
+struct FastRanges {
+    std::string name;
+    int32_t frame;
+    int32_t field;
+};
+
+std::vector<FastRanges> MakeFastRanges() {
+    std::vector<FastRanges> sets;
+    // Equal ranges: 2 (B pictures) and 4 (others), and the edges of the range.
+    for (int32_t range : {2, 4, 0, 1, 3, 8}) {
+        sets.push_back({"/range" + std::to_string(range), range, range});
+    }
+    // Unequal ranges: a routine that reads the wrong one of the two searches a different area.
+    // Each pair comes in both orders, so the wrong range is once too large and once too small.
+    for (const auto& [frame, field] : {std::pair{2, 4}, {4, 2}, {0, 8}, {8, 0}}) {
+        sets.push_back({"/frame" + std::to_string(frame) + "field" + std::to_string(field), frame,
+                        field});
+    }
+    return sets;
+}
+
+// The four ranges of a FastZoomSearch record, named in the same way.
+struct FastZoomRanges {
+    std::string name;
+    int32_t coarse;
+    int32_t fieldCoarse;
+    int32_t fine;
+    int32_t fieldFine;
+};
+
+std::vector<FastZoomRanges> MakeFastZoomRanges() {
+    std::vector<FastZoomRanges> sets;
+    // Equal ranges: all 4, and the edges.
+    for (int32_t range : {4, 2, 0, 7}) {
+        sets.push_back({"/range" + std::to_string(range), range, range, range, range});
+    }
+    // The name gives the frame value before the field value for each stage.
+    const auto addMixed = [&sets](int32_t coarse, int32_t fieldCoarse, int32_t fine,
+                                  int32_t fieldFine) {
+        sets.push_back({"/coarse" + std::to_string(coarse) + "x" + std::to_string(fieldCoarse) +
+                            "/fine" + std::to_string(fine) + "x" + std::to_string(fieldFine),
+                        coarse, fieldCoarse, fine, fieldFine});
+    };
+    // One range open and the others 0: any two of the four differ in two of these sets, so no
+    // range can stand in for another in all of them.
+    addMixed(4, 0, 0, 0);
+    addMixed(0, 4, 0, 0);
+    addMixed(0, 0, 4, 0);
+    addMixed(0, 0, 0, 4);
+    // Four different values at once, falling and rising.
+    addMixed(7, 4, 2, 0);
+    addMixed(0, 2, 4, 7);
+    return sets;
+}
+
+// FastZoomParams takes a single range for the whole record, so the four are assigned afterwards.
+TFastZoomSearchParams FastZoomParamsFor(const Scene& s, const FastZoomRanges& ranges,
+                                        const HalfPelFlags& flags) {
+    TFastZoomSearchParams p = FastZoomParams(s.cur, s.ref, ranges.coarse, flags);
+    p.coarseRange = ranges.coarse;
+    p.fieldCoarseRange = ranges.fieldCoarse;
+    p.fineRange = ranges.fine;
+    p.fieldFineRange = ranges.fieldFine;
+    return p;
+}
 
 std::string FlagName(const HalfPelFlags& f) {
     return "/always" + std::to_string(f.alwaysHalfPel != 0) + "/enabled" +
@@ -150,8 +227,9 @@
 
 }  // namespace
 
-// Without full there are 1965 cases: 52 for each of the 10 scenes and 3 flag sets, plus 405 for
-// the chains. Setting full adds 24, from the two scenes marked big.
+// Without full there are 4328 cases: 82 for each of the 11 scenes and 4 flag sets, plus 720 for
+// the chains. The 82 are 30 fast, 30 fast zoom, 18 zoom and 4 RGB zoom cases. Setting full adds
+// 32, from the two scenes marked big.
 std::vector<SearchCase> MakeSearchCases(bool full) {
     using motionsearch::SearchTable;
     std::vector<SearchCase> cases;
@@ -176,12 +254,12 @@
         const Picture* cur = &s->cur;
         for (const HalfPelFlags& flags : kFlagSets) {
             const std::string suffix = "/" + s->name + FlagName(flags);
-            // Fast: 2 (B pictures) and 4 (others), and the edges of the range.
-            for (int32_t range : {2, 4, 0, 1, 3, 8}) {
+            // Fast: equal and unequal frame and field ranges.
+            for (const FastRanges& ranges : MakeFastRanges()) {
                 // Each closure copies p and passes the address of its own copy, so the record
                 // lives as long as the case.
-                const auto p = FastParams(s->cur, s->ref, range, range, flags);
-                const std::string n = "/range" + std::to_string(range) + suffix;
+                const auto p = FastParams(s->cur, s->ref, ranges.frame, ranges.field, flags);
+                const std::string n = ranges.name + suffix;
                 add("FastSearch_FrameSearch" + n, Form::kFrame, s, cur,
                     [p](T t, int x, int y, int, R r) { t.fastSearchFrame(&p, x, y, r); });
                 add("FastSearch_FieldSearch_Frame" + n, Form::kFrame, s, cur,
@@ -189,10 +267,10 @@
                 add("FastSearch_FieldSearch_Field" + n, Form::kField, s, cur,
                     [p](T t, int x, int y, int d, R r) { t.fastSearchFieldField(&p, x, y, d, r); });
             }
-            // FastWide: all ranges 4, and the edges.
-            for (int32_t range : {4, 2, 0, 7}) {
-                const auto p = FastZoomParams(s->cur, s->ref, range, flags);
-                const std::string n = "/range" + std::to_string(range) + suffix;
+            // FastWide: one value for all four ranges, and sets in which they differ.
+            for (const FastZoomRanges& ranges : MakeFastZoomRanges()) {
+                const auto p = FastZoomParamsFor(*s, ranges, flags);
+                const std::string n = ranges.name + suffix;
                 add("FastZoomSearch_FrameSearch" + n, Form::kFrame, s, cur,
                     [p](T t, int x, int y, int, R r) { t.fastZoomSearchFrame(&p, x, y, r); });
                 add("FastZoomSearch_FieldSearch_Frame" + n, Form::kFrame, s, cur,
